The benchmark's verdict cannot be trusted. At 1 MiB both sides run three times, but only the last output of each is compared, so a wrong earlier run passes. A page file that could not be written, or a perl output that could not be read, is blamed on perl as a difference. A perl run whose exit status was never obtained counts as successful.

Make a difference in any run fail the program, and report file failures as such. Like a failed perl run, they should print no ratio line. Existing messages and the ratio line's format stay the same.

The comment at the top promises that each output is compared with ours and that a difference fails the program. Compare does less than that. It calls RunPerl `runs` times, and every run writes to the same `out` path, but ReadFile is called once, after the loop. Whatever the earlier runs wrote is already overwritten by then, so only the last perl output is ever checked.

Our own side has the same gap. Clean assigns `result = std::move(downloader.m_strText)` in every pass, so each pass discards the previous text without looking at it. Yet `best` is the minimum over all passes. The printed time can therefore come from a run whose output nobody compared, and the same is true of `peer` on the perl side.

Take the 1 MiB case with three runs, and suppose perl's first output differs from ours while the second and third match. Today the ratio line is printed, ReadFile returns the third output, it equals `result`, and Compare returns true. With the new code the first pass sets `same` to false, the later matches cannot set it back, and Compare prints the line, reports the difference and returns false.

The second weakness is that file errors are ignored. The page goes out through a temporary ofstream whose state is never examined. If the temporary folder is full, perl works on a shortened page, and a correct perl result for that shortened page is then reported as "perl's output differs from ours". That message sends the maintainer to the clean-up code or the perl expression when the disk is at fault.

ReadFile has the matching problem on the way back. If `perl.html` cannot be opened, the stream iterators are at their end straight away and the function returns an empty string. That string is compared with a non-empty `result`, and the same misleading message follows. With the new code ReadFile returns false, the reason becomes "perl's output cannot be read", and no ratio is printed for that comparison.

The third weakness is in RunPerl. `status` starts at 0 and the return value of waitpid is dropped. If waitpid returns -1, `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns `seconds` as if perl had ended well. This can happen when the program is started with SIGCHLD ignored: the child's status is then discarded and waitpid fails with ECHILD, even if perl itself exited with an error.

I want to retry waitpid while it fails with EINTR and then require that it returned `pid` before the status is believed. An interrupted wait then measures the full run, and any other failure gives -1, which Compare already reports as "perl failed". The cost is that an environment with SIGCHLD ignored now fails the benchmark. I accept that, because in such an environment the program does not know how perl ended.

For the files I prefer two small helpers that return bool. WriteFile closes the stream explicitly before testing it, because buffered bytes may only reach the disk at the close, and a full disk can show up only there. ReadFile takes the size from `fs::file_size` and reads exactly that many bytes with `read`, so both a failed open and a short read leave the stream in a failed state. The stream iterators offer no such check, and once they are gone the `<iterator>` include has no purpose, while EINTR needs `<cerrno>`.

Another possibility is to give each perl run its own output file and compare them all after the loop. That would keep several copies of the page on disk for no gain. Reading `out` at the end of each pass is simpler, and it happens after RunPerl has returned its time, so the reading is not part of any measured interval. In Clean, likewise, the comparison comes after `best` has been updated.

Our first result becomes the reference. Clean moves it into `result` on pass 0 and only compares on later passes, so it returns false when our own runs disagree. Compare reports that at once, before perl starts, because it is a different fault from a disagreement with perl and should not be lost if perl then fails. At 64 MiB there is a single run, so this check has nothing to compare there and no further copy of the text is held.

The order of reports in Compare needs some care. Today a difference still gets its ratio line, followed by the message on stderr, and I keep that order for perl's output. A failed perl run gets no ratio line today, and a file failure should behave the same way, since its time says nothing useful. I hold the reason in `failure`, leave the loop when it is set, and print the line only when it is null.

One combination deserves attention: the first perl run differs and the second one fails. Returning from inside the loop would mention only the failure. By reporting after the loop, Compare names the difference first and then the failure, so neither hides the other. The texts "perl failed" and "perl's output differs from ours" stay as they are, and a small Report function gives every reason the same "bench-fixhtml: name: reason" form.

The comment at the top has to change as well, because it should now say that every run is compared, which failures are reported, and which of them still get a ratio line. The signatures of Clean and ReadFile change too. Their only callers are probably in this program, since Compare uses both and they are plain helpers of the benchmark, so I do not expect anything else to need adjusting.

A check of this behaviour should pin down four cases. A perl stand-in that writes a wrong output only on its first call must make the 1 MiB comparison fail while still printing its ratio line. A temporary folder with too little room must give the message about the page and no ratio. An output file removed before it is read must give the message about reading. Finally, an ordinary run on an idle machine must print the same kind of lines as today and end successfully. The stand-in relies on perl being looked up through PATH, which still has to be confirmed.

@@ -2,8 +2,9 @@
 //   <case>: ratio=<ours/perl> ours=<seconds> perl=<seconds>
 // Ours: the clean-up alone on a page already received (best of three runs at 1 MiB, one at
 // 64 MiB). Perl: `perl -0777` making the same removal on the same page in a file, written to a
-// file, process start included. Each output is compared with ours; a difference is reported on
-// stderr and the program fails.
+// file, process start included. The output of every run, ours and perl's, is compared with our
+// first; a difference, a failed perl run and a file that cannot be written or read are reported
+// on stderr and the program fails (of these, only a difference still gets its line).
 //   epo-rows-<size>           a worldwide EPO page of distinct no-print rows, each followed by a
 //                             row that stays: every row's text is cut;
 //   epo-repeated-rows-<size>  the same with every other no-print row the same "Top" link, which
@@ -14,11 +15,11 @@
 #include "shell/CDownloadDataPath.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -81,21 +82,45 @@
     if (spawned != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     const double seconds = Seconds(Clock::now() - start);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
-}
-
-std::string ReadFile(const fs::path& file) {
+    // Without perl's own status (waitpid failed) nothing says that it succeeded.
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+}
+
+// Reports on stderr why the comparison `name` fails.
+void Report(const char* name, const char* reason) {
+    std::fprintf(stderr, "bench-fixhtml: %s: %s\n", name, reason);
+}
+
+// Makes `bytes` the whole of `file`; false when it cannot be created or does not take them all.
+bool WriteFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last buffered bytes may fail only here
+    return static_cast<bool>(out);
+}
+
+// Reads the whole of `file` into `bytes`; false when it cannot be opened or read to its end.
+bool ReadFile(const fs::path& file, std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return static_cast<bool>(in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())));
 }
 
 enum class Office { EpoWorldwide, Cipo };
 
-// The clean-up of `page`: its result and its best time over `runs`.
-std::string Clean(const std::string& page, Office office, int runs, double& best) {
-    std::string result;
+// The clean-up of `page`: the first run's `result` and the best time over `runs`. False when a
+// later run's result is not the same as the first's.
+bool Clean(const std::string& page, Office office, int runs, std::string& result, double& best) {
+    bool steady = true;
     best = 1e30;
     for (int run = 0; run < runs; ++run) {
         CDownloadDataPath downloader;
@@ -108,33 +133,51 @@
         else
             downloader.FixHtml_CIPO();
         best = std::min(best, Seconds(Clock::now() - start));
-        result = std::move(downloader.m_strText);
-    }
-    return result;
+        if (run == 0)
+            result = std::move(downloader.m_strText);
+        else if (downloader.m_strText != result)
+            steady = false;
+    }
+    return steady;
 }
 
 bool Compare(const char* name, const std::string& page, Office office, const char* perl, int runs,
              const fs::path& dir) {
     const fs::path in = dir / "page.html", out = dir / "perl.html";
-    std::ofstream(in, std::ios::binary) << page;
+    if (!WriteFile(in, page)) {
+        Report(name, "the page cannot be written to its file");
+        return false;
+    }
     double ours = 0;
-    const std::string result = Clean(page, office, runs, ours);
+    std::string result;
+    const bool steady = Clean(page, office, runs, result, ours);
+    if (!steady)
+        Report(name, "our runs differ from each other");
     double peer = 1e30;
-    for (int run = 0; run < runs; ++run) {
+    bool same = true;              // every perl output so far is ours
+    const char* failure = nullptr; // why there is no time to print
+    std::string output;
+    for (int run = 0; run < runs && failure == nullptr; ++run) {
+        // The next run overwrites the output, so each one is compared before it starts.
         const double seconds = RunPerl(perl, in, out);
         if (seconds < 0) {
-            std::fprintf(stderr, "bench-fixhtml: %s: perl failed\n", name);
-            return false;
+            failure = "perl failed";
+        } else if (!ReadFile(out, output)) {
+            failure = "perl's output cannot be read";
+        } else {
+            peer = std::min(peer, seconds);
+            same = same && output == result;
         }
-        peer = std::min(peer, seconds);
-    }
-    std::printf("%s: ratio=%.3f ours=%.4f perl=%.4f\n", name, ours / peer, ours, peer);
-    std::fflush(stdout);
-    if (ReadFile(out) != result) {
-        std::fprintf(stderr, "bench-fixhtml: %s: perl's output differs from ours\n", name);
-        return false;
-    }
-    return true;
+    }
+    if (failure == nullptr) {
+        std::printf("%s: ratio=%.3f ours=%.4f perl=%.4f\n", name, ours / peer, ours, peer);
+        std::fflush(stdout);
+    }
+    if (!same)
+        Report(name, "perl's output differs from ours");
+    if (failure != nullptr)
+        Report(name, failure);
+    return steady && same && failure == nullptr;
 }
 
 } // namespace
